The GIMP XCF probe prints the wrong image type for some headers. The base type is a 32-bit field, but only its last byte decides the label, so a file whose base type is 256 is announced as "RGB Color ". Such a file should get "Unknown Image Type " and still pass, because an unfamiliar type is not damage.

Please also bring the judgement of the version tag into one place. Today two separate checks decide whether the tag is valid and whether it is merely cut short, and they have to agree. Version text, faults and offsets must stay as they are.

The base type in this header is a big-endian 32-bit number, yet the present code looks at a single byte of it. `TYPE_OFFSET` is 25, which its comment describes as the last byte of the field, and the probe passes `h[TYPE_OFFSET]` to `image_type_label`. The three bytes before it are never consulted for the label. The width and height just above are read whole with `be32`, so the type is the odd one out among the three numbers.

The result is a confident but false label. Take a header whose bytes at offsets 22 to 25 are 00 00 01 00, which is the value 256. The present lines see `h[25]`, which is 0, and print "RGB Color ". Once the field is read whole, `be32` gives 256, the switch falls to its default, and the label is "Unknown Image Type ". For the ordinary bytes 00 00 00 02 both ways give 2 and print "Indexed Color ", so normal files look the same as before.

I could keep the offset at 25 and add a check that the three preceding bytes are zero, but that spells out by hand what `be32` already does. Moving `TYPE_OFFSET` to 22, the start of the field, makes it behave like `WIDTH_OFFSET` and `HEIGHT_OFFSET`. `USED_SIZE` then has to become `TYPE_OFFSET + 4`. That is 26, exactly what 25 + 1 gives today, so the number of bytes the header needs does not move. Changing one constant without the other would silently shift that limit.

An unknown type should not turn into a fault. The lines after the label store the width and height and call `e.pass()`, and I leave them alone, so a type of 256 is treated like a type of 7 is today: odd label, good verdict. I want a short comment on `image_type_label` to say this, because someone who sees the full value being read might be tempted to reject the unfamiliar ones. Its parameter becomes `uint32_t`, which matches what `be32` is stored in here.

The second awkwardness is the version tag. `version_text` answers whether the tag is valid and fills in the text, and when it says no, the probe asks `tag_cut_short` about the same bytes to choose between `Fault::Truncated` and `Fault::BadSignature`. Both functions know the "file" literal, its length and the leading 'v'. If one of them learns a new rule and the other does not, the chosen fault can be wrong with nothing to point it out.

There are really three outcomes, so a boolean is the wrong shape for the answer. I prefer one function, `read_version_tag`, that returns a small enum: known, cut short or unknown. An alternative is to have `version_text` take a second output flag, but then a caller has to remember which combinations of the boolean and the flag mean something. With the enum the probe tests for `Known` first and maps `CutShort` to the truncated fault and everything else to the bad signature, at the same `VERSION_OFFSET`.

The edge cases of the 'v' form need care to stay identical. The present loop looks at no more than four bytes after the 'v', stops at a zero byte or the end of the data, and rejects any other non-digit. Limiting the available length to `VERSION_TAG_SIZE`, which is 5, gives the same range. A lone 'v' at the end of the file is cut short, while a 'v' followed directly by a zero byte is unknown, because there the file does go on and simply holds no digits. For a header that ends after "v0", the version text is still "0", as the present loop also accepts the digits it has.

For the "file" form I compare only as many bytes as are present, up to four. A header ending in "fil" therefore matches so far and is cut short, the full four letters give version "0", and "fix" fails the comparison and is unknown. I must not compare the fifth byte, even though the tag length is 5: the present check ignores what follows "file", and demanding a zero byte there would reject headers that are accepted now. When nothing follows the signature, the comparison has length zero and succeeds, so the answer is cut short, just as `tag_cut_short` answers today.

The new function subtracts `VERSION_OFFSET` from `n`, so it relies on `n` being at least that large. `tag_cut_short` already makes the same subtraction, and the probe probably turns away anything shorter than the signature before it gets this far. I state the precondition in the function's comment so that it is no longer implicit. The function also needs `std::min`, hence the `<algorithm>` include.

A test should pin the type with a header that is valid except for the bytes 00 00 01 00 at offset 22, expecting "Unknown Image Type " and a passing result, next to one for each of the three known types. For the tag, the useful inputs are a header that stops right after the signature, then ones that stop after "fil" and after a lone 'v', which should all be truncated. A 'v' followed by a zero byte and a tag such as "v0x1" should both give the bad signature fault. These cases hold under the present tag checks too, so they guard the merge.

@@ -4,6 +4,7 @@
 // recognised version tag with the fields after it is OK whatever the size.
 #include "formats/xcf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,15 @@
 constexpr size_t HEADER_SIZE = 32;
 constexpr size_t SIGNATURE_SIZE = 9;
 constexpr size_t VERSION_OFFSET = 9;
+constexpr size_t VERSION_TAG_SIZE = 5;  // "v" and at most 4 digits
 constexpr size_t WIDTH_OFFSET = 14;
 constexpr size_t HEIGHT_OFFSET = 18;
-constexpr size_t TYPE_OFFSET = 25;  // last byte of the 32-bit base type
-constexpr size_t USED_SIZE = TYPE_OFFSET + 1;
+constexpr size_t TYPE_OFFSET = 22;
+constexpr size_t USED_SIZE = TYPE_OFFSET + 4;
 
-const char* image_type_label(unsigned type) {
+// The label for the whole 32-bit base type. A value not listed here is only
+// labelled as unknown; it does not make the header damaged.
+const char* image_type_label(uint32_t type) {
   switch (type) {
     case 0: return "RGB Color ";
     case 1: return "Greyscale ";
@@ -28,30 +32,31 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The version as printed: "0" for the tag "file", the digits after "v"
-// (up to a zero byte, at most 4) for the later tags. False when the tag is
-// neither, or when the header does not hold it.
-bool version_text(const unsigned char* h, size_t n, std::string* version) {
-  if (n > VERSION_OFFSET && h[VERSION_OFFSET] == 'v') {
-    for (size_t i = VERSION_OFFSET + 1; i < VERSION_OFFSET + 5 && i < n && h[i] != 0; ++i) {
-      if (!is_digit(h[i])) return false;
-      *version += static_cast<char>(h[i]);
+// What the bytes after the signature are: a version tag, the start of one
+// that the file ends in ("fil", a lone "v"), or neither.
+enum class VersionTag { Known, CutShort, Unknown };
+
+// Classifies the version tag. For a known one, version is the text as
+// printed: "0" for the tag "file", the digits after "v" (up to a zero byte,
+// at most 4) for the later tags. n must cover at least the signature.
+VersionTag read_version_tag(const unsigned char* h, size_t n, std::string* version) {
+  const unsigned char* tag = h + VERSION_OFFSET;
+  size_t have = std::min(n - VERSION_OFFSET, VERSION_TAG_SIZE);
+
+  if (have > 0 && tag[0] == 'v') {
+    for (size_t i = 1; i < have && tag[i] != 0; ++i) {
+      if (!is_digit(tag[i])) return VersionTag::Unknown;
+      *version += static_cast<char>(tag[i]);
     }
-    return !version->empty();
+    if (!version->empty()) return VersionTag::Known;
+    return have == 1 ? VersionTag::CutShort : VersionTag::Unknown;
   }
-  if (n >= VERSION_OFFSET + 4 && std::memcmp(h + VERSION_OFFSET, "file", 4) == 0) {
-    *version = "0";
-    return true;
-  }
-  return false;
-}
 
-// Whether the file ends where the bytes it has of the version tag could
-// still have become a tag ("fil", a lone "v").
-bool tag_cut_short(const unsigned char* h, size_t n) {
-  size_t have = n - VERSION_OFFSET;
-  if (n < VERSION_OFFSET + 4 && std::memcmp(h + VERSION_OFFSET, "file", have) == 0) return true;
-  return n == VERSION_OFFSET + 1 && h[VERSION_OFFSET] == 'v';
+  // The byte after "file" is not looked at.
+  if (std::memcmp(tag, "file", std::min<size_t>(have, 4)) != 0) return VersionTag::Unknown;
+  if (have < 4) return VersionTag::CutShort;
+  *version = "0";
+  return VersionTag::Known;
 }
 
 }  // namespace
@@ -69,8 +74,9 @@
   e.height = 0;
 
   std::string version;
-  if (!version_text(h, n, &version)) {
-    e.fail(tag_cut_short(h, n) ? Fault::Truncated : Fault::BadSignature, VERSION_OFFSET);
+  VersionTag tag = read_version_tag(h, n, &version);
+  if (tag != VersionTag::Known) {
+    e.fail(tag == VersionTag::CutShort ? Fault::Truncated : Fault::BadSignature, VERSION_OFFSET);
     ctx.report("BAD\n");
     return true;
   }
@@ -87,8 +93,9 @@
   // header damaged.
   uint32_t width = be32(h + WIDTH_OFFSET);
   uint32_t height = be32(h + HEIGHT_OFFSET);
+  uint32_t type = be32(h + TYPE_OFFSET);
   ctx.report("%ux%upixels\t", width, height);
-  ctx.report("%s", image_type_label(h[TYPE_OFFSET]));
+  ctx.report("%s", image_type_label(type));
   e.width = width;
   e.height = height;
   e.pass();
